The start-up tests repeat themselves in ways that can go wrong unnoticed. The names and the pointers of the drawing procedures stand in two separate lists that must be kept in the same order by hand, so a slip would run one procedure under another's row name. The program assembled but not yet started, the date label's fit checks, the 32 by 32 icon rendering and the United States locale are also written out more than once. Please state each of these once. Test names, row names, expected values and the strength of every check must stay as they are.

The weakest spot is the pair of lists behind everyProcedureEmptiesMsg. Its data function holds an array of ten names and writes one integer per row, and the test function holds a second array of ten member function pointers that it indexes with that integer. Only a comment asks the maintainer to keep the two in the same order. The compiler cannot check that, and neither can the test itself, because every procedure is expected to do the same thing: leave MSG empty.

A concrete case shows the cost. Today the row PICC carries index 4, names[4] is "PICC" and procedures[4] is &Module1::PICC, so the row is honest. If someone puts a new name at the front of the name array only, PICC becomes index 5 and the row runs &Module1::PICD. It still passes if PICD clears MSG, and if it fails, the report names the wrong procedure. The loop bound is the literal 10 as well, so an eleventh name and pointer at the end of both arrays would silently never run.

I want one table in which each entry holds the name and the pointer together. The data function then walks the table with a range-based for and gives each row its position, and the test calls the pointer found at that position. For PICC the position is still 4, and the pointer beside the name is &Module1::PICC by construction. The range-based for removes the literal 10, so an entry added to the table gets its row without any other change.

I consider making the member function pointer itself the data column, which would remove the integer too. That requires the pointer type to work as a Qt metatype, probably with a declaration at global scope, and it brings more machinery than the problem deserves. An int column into one shared table is already safe, because both functions read the same entry and no second order exists that could drift.

The second repetition is the assembly of the program. Both windowIsShownLastWithEverythingReady and dateHeading declare a FixedClock, a RecordingReporter, a Dishscope and a Module1, in that order, because the module takes the other three by reference. I gather the four into a small struct that takes the date. Its members are declared in the same order, so they are constructed and destroyed in the same order as the separate locals are today.

The shared fixtures already have StartedProgram, which can be told not to start, and it is the obvious alternative. Its date is meant to be 1 March 2027, though, while the rows of dateHeading need dates such as 31 December 1999 and 4 July 2075. Extending it would touch a header that other suites include, so a local struct with the date as its one parameter is the smaller step.

One ordering detail in dateHeading matters. The default locale is set before the window and the module are created, and it is restored before the comparison so that a failing row leaves no foreign locale behind. I keep exactly that sequence: set the locale, build the program, call head, restore, compare. For the German row with 9 October 2027, the program is therefore still built and headed under the German locale, and TODAY is still compared with "9 Okt. 2027".

ShowSnapshot has an awkward protocol of its own. A test must create it, assign its window pointer and install it as an event filter on the same window, which makes three steps with the window named twice. If the assignment is forgotten, window stays nullptr, the watched comparison never holds, and the snapshot records nothing. I let the constructor take the window and install the filter, so an object that exists is always watching the right window, and the pointer can become a reference.

Inside eventFilter, everything happens within one compound condition, and the counter adds either 0 or 1 through a conditional expression. An early return for events that are not the first Show leaves the recording as a flat sequence, and a plain if around an increment says what is counted. The negated condition has to be exact: it returns when shown is already set, when the watched object is another one, or when the type is not QEvent::Show. That is the complement of the present test, and both paths still return false, so the event always goes through.

The lifetime of the filter needs a look as well. The snapshot is declared after the program, so it is destroyed before the window, just as it is declared after the window today. Qt drops a destroyed filter object from the objects it was installed on, so nothing dangles. I also must not declare the snapshot const, because eventFilter writes to its fields after construction.

In longDateGrowsToTheRightAndStaysInView the same two conditions appear once for the started date and once for the longer caption: the width is at least the size hint's width, and the right edge lies inside the parent. A helper containing QVERIFY would return only from itself on failure, and the report would point to the helper's line. Two predicates that return bool avoid both problems. Four separate QVERIFY calls remain in the test, so a failure still shows which of the two conditions broke and for which caption.

The icon tests render an icon at 32 by 32 pixels three times, twice as an image for the comparison between the outermost owner and the window, and once as a pixmap for its size. One helper that returns the image serves all three. Converting a pixmap to an image keeps its size in pixels, so the comparison with QSize(32, 32) is as strict as before.

The data for dateHeading builds the United States locale twice inside the rows, and the nested constructors force awkward line breaks. Naming the three locales first lets each row read as locale, date and expected text. The dates, the texts and the row names stay untouched. For instance, the far-future row still pairs the United States locale with 4 July 2075 and "4 Jul 2075".

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the ten procedure rows keep their names from head to PICH, that the four locale rows keep theirs, and that the snapshot still has to see the date, the hidden panels and button, both bar values of 16380 and eight drawn strips. The only visible difference is the expression text that a failing QVERIFY or QCOMPARE prints, because some of the expressions now go through the program object or a helper.

@@ -21,33 +21,81 @@
 // What the window looked like at the moment it was first shown.
 struct ShowSnapshot : QObject
 {
+    // Watches the window from its own creation on, so it has to exist before MAIN runs.
+    explicit ShowSnapshot(Dishscope &watchedWindow) : window(watchedWindow)
+    {
+        window.installEventFilter(this);
+    }
+
+    Dishscope &window;
     bool shown = false;
     QString date;
     bool panelsHidden = false;
     bool buttonHidden = false;
     int upperValue = 0, lowerValue = 0;
     int stripsWithDrawing = 0;
-    Dishscope *window = nullptr;
 
     // Records only on the window's first Show: the shown flag ignores later Show events, and
     // returning false lets the event through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Show && !shown) {
-            shown = true;
-            date = window->lblDate->text();
-            panelsHidden = window->picPICJ->isHidden() && window->picPICK->isHidden();
-            buttonHidden = window->cmdNomogram->isHidden();
-            upperValue = window->scrSCROLL->value();
-            lowerValue = window->scrSCROLL2->value();
-            // Counts strips whose display list is not empty at that moment, so 8 means every strip
-            // was drawn before the window appeared.
-            for (ScaleStrip *strip : stripsOf(*window))
-                stripsWithDrawing += strip->displayList().empty() ? 0 : 1;
+        if (shown || watched != &window || event->type() != QEvent::Show)
+            return false;
+        shown = true;
+        date = window.lblDate->text();
+        panelsHidden = window.picPICJ->isHidden() && window.picPICK->isHidden();
+        buttonHidden = window.cmdNomogram->isHidden();
+        upperValue = window.scrSCROLL->value();
+        lowerValue = window.scrSCROLL2->value();
+        // Counts strips whose display list is not empty at that moment, so 8 means every strip
+        // was drawn before the window appeared.
+        for (ScaleStrip *strip : stripsOf(window)) {
+            if (!strip->displayList().empty())
+                ++stripsWithDrawing;
         }
         return false;
     }
 };
+
+// The program put together for a given date, before MAIN has run.
+struct UnstartedProgram
+{
+    explicit UnstartedProgram(QDate today) : clock(today) {}
+
+    FixedClock clock;
+    RecordingReporter reporter;
+    Dishscope window;
+    Module1 module{window, reporter, clock};
+};
+
+// The procedures that must clear MSG, each beside the name of its test row.
+struct NamedProcedure
+{
+    const char *name;
+    void (Module1::*run)();
+};
+const NamedProcedure procedures[] = {
+    {"head", &Module1::head}, {"LG", &Module1::LG},     {"PICA", &Module1::PICA},
+    {"PICB", &Module1::PICB}, {"PICC", &Module1::PICC}, {"PICD", &Module1::PICD},
+    {"PICE", &Module1::PICE}, {"PICF", &Module1::PICF}, {"PICG", &Module1::PICG},
+    {"PICH", &Module1::PICH},
+};
+
+bool holdsItsText(const QLabel &label)
+{
+    return label.width() >= label.sizeHint().width();
+}
+
+bool endsInsideParent(const QLabel &label)
+{
+    return label.geometry().right() < label.parentWidget()->width();
+}
+
+// What an icon looks like at 32 by 32 pixels.
+QImage smallImage(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
 
 } // namespace
 
@@ -69,17 +117,12 @@
 
 void StartupTest::windowIsShownLastWithEverythingReady()
 {
-    FixedClock clock(QDate(2027, 3, 1));
-    RecordingReporter reporter;
-    Dishscope window;
-    Module1 module(window, reporter, clock);
-    ShowSnapshot snapshot;
-    snapshot.window = &window;
-    window.installEventFilter(&snapshot);
+    UnstartedProgram program(QDate(2027, 3, 1));
+    ShowSnapshot snapshot(program.window);
 
     // Before MAIN the window is hidden, so the Show the filter sees is the one MAIN causes.
-    QVERIFY(!window.isVisible());
-    module.MAIN();
+    QVERIFY(!program.window.isVisible());
+    program.module.MAIN();
 
     QVERIFY(snapshot.shown);
     QCOMPARE(snapshot.date, QStringLiteral("1 Mar 2027"));
@@ -88,20 +131,19 @@
     QCOMPARE(snapshot.upperValue, 16380);
     QCOMPARE(snapshot.lowerValue, 16380);
     QCOMPARE(snapshot.stripsWithDrawing, 8);
-    QVERIFY(!window.windowIcon().isNull());
-    QVERIFY(window.picPIC->isVisible());
-    QVERIFY(reporter.messages.isEmpty());
-    QVERIFY(module.MSG.isEmpty());
+    QVERIFY(!program.window.windowIcon().isNull());
+    QVERIFY(program.window.picPIC->isVisible());
+    QVERIFY(program.reporter.messages.isEmpty());
+    QVERIFY(program.module.MSG.isEmpty());
 }
 
 void StartupTest::everyProcedureEmptiesMsg_data()
 {
     QTest::addColumn<int>("procedure");
-    const char *names[] = {"head", "LG", "PICA", "PICB", "PICC", "PICD", "PICE", "PICF", "PICG", "PICH"};
-    // Row i names procedure i of the array in everyProcedureEmptiesMsg, so the two lists must stay
-    // in the same order.
-    for (int i = 0; i < 10; ++i)
-        QTest::newRow(names[i]) << i;
+    // Each row carries its procedure's position in the table.
+    int position = 0;
+    for (const NamedProcedure &named : procedures)
+        QTest::newRow(named.name) << position++;
 }
 
 void StartupTest::everyProcedureEmptiesMsg()
@@ -109,13 +151,10 @@
     QFETCH(int, procedure);
     StartedProgram program;
     Module1 &m = program.module;
-    void (Module1::*procedures[])() = {&Module1::head, &Module1::LG,   &Module1::PICA, &Module1::PICB,
-                                       &Module1::PICC, &Module1::PICD, &Module1::PICE, &Module1::PICF,
-                                       &Module1::PICG, &Module1::PICH};
     // MSG is filled with a message first, so an empty MSG afterwards shows that the procedure
     // itself cleared it.
     m.MSG = QStringLiteral("Error in MAIN()  Error number is  5");
-    (m.*procedures[procedure])();
+    (m.*procedures[procedure].run)();
     QVERIFY(m.MSG.isEmpty());
 }
 
@@ -124,16 +163,17 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
+    const QLocale unitedKingdom(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
     // The expected text is the day without a leading zero, the locale's abbreviated month and a
     // four-digit year, even in the rows named for two-digit-year locales.
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QDate(2027, 3, 1)
-                             << "1 Mar 2027";
+    QTest::newRow("English") << unitedKingdom << QDate(2027, 3, 1) << "1 Mar 2027";
     QTest::newRow("two-digit-year locale, last century")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(1999, 12, 31) << "31 Dec 1999";
+        << unitedStates << QDate(1999, 12, 31) << "31 Dec 1999";
     QTest::newRow("two-digit-year locale, far future")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2075, 7, 4) << "4 Jul 2075";
-    QTest::newRow("German month name") << QLocale(QLocale::German, QLocale::Germany)
-                                       << QDate(2027, 10, 9) << "9 Okt. 2027";
+        << unitedStates << QDate(2075, 7, 4) << "4 Jul 2075";
+    QTest::newRow("German month name") << germany << QDate(2027, 10, 9) << "9 Okt. 2027";
 }
 
 void StartupTest::dateHeading()
@@ -145,13 +185,10 @@
     // failing row does not leave its locale set for later tests.
     const QLocale previous;
     QLocale::setDefault(locale);
-    FixedClock clock(date);
-    RecordingReporter reporter;
-    Dishscope window;
-    Module1 module(window, reporter, clock);
-    module.head();
+    UnstartedProgram program(date);
+    program.module.head();
     QLocale::setDefault(previous);
-    QCOMPARE(module.TODAY, expected);
+    QCOMPARE(program.module.TODAY, expected);
 }
 
 void StartupTest::longDateGrowsToTheRightAndStaysInView()
@@ -161,14 +198,14 @@
     // 8520 twips / 15 = 568 pixels. The label must be wide enough for its text and end inside its
     // parent.
     QCOMPARE(date->x(), 568); // 8520 twips
-    QVERIFY(date->width() >= date->sizeHint().width());
-    QVERIFY(date->geometry().right() < date->parentWidget()->width());
+    QVERIFY(holdsItsText(*date));
+    QVERIFY(endsInsideParent(*date));
     QVERIFY(!date->isEnabled());
 
     // A longer caption must widen the label while it still ends inside the parent.
     program.window.setDateCaption(QStringLiteral("28 septembre 2027"));
-    QVERIFY(date->width() >= date->sizeHint().width());
-    QVERIFY(date->geometry().right() < date->parentWidget()->width());
+    QVERIFY(holdsItsText(*date));
+    QVERIFY(endsInsideParent(*date));
 }
 
 void StartupTest::iconGoesToTheOutermostOwner()
@@ -185,7 +222,7 @@
     window.load();
     QVERIFY(!outer.icon().isNull());
     QVERIFY(inner.icon().isNull());
-    QCOMPARE(outer.icon().pixmap(32, 32).toImage(), window.windowIcon().pixmap(32, 32).toImage());
+    QCOMPARE(smallImage(outer.icon()), smallImage(window.windowIcon()));
 }
 
 void StartupTest::withoutOwnerOnlyTheWindowGetsTheIcon()
@@ -193,7 +230,7 @@
     Dishscope window;
     window.load();
     QVERIFY(!window.windowIcon().isNull());
-    QCOMPARE(window.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+    QCOMPARE(smallImage(window.windowIcon()).size(), QSize(32, 32));
 }
 
 void StartupTest::noDisplayIsOneClearLine()
